The hinge report gives each evaluated line its own block, but nowhere says which fairlead has the largest hinge rotation. For a case with many lines, the user has to go through every block and compare the HAx_tot, HAy_tot and HAz_tot rows by hand, which is slow and easy to get wrong.

After the line blocks of a pass, add a short table. For each of those three rows it should give the highest Max_dNet_Plus and the lowest Max_dNet_Minus, each with its line number. Excluded lines must not count, and if no line counts there should be no table. The existing blocks stay as they are.

hinge_rows asks evaluated_lines for the list of lines and calls line_block once per entry. Each call writes its own rows and returns nothing, so once a block is written its numbers are gone. Nothing in the loop compares one line with another, and the report simply ends after the last block. The combined rows, HAx_tot, HAy_tot and HAz_tot, are built inline as arguments to put, so even inside line_block their twelve columns have no name that later code could use.

The need follows from how such a report is read. A hinge or connector is checked against the worst rotation of any line, and the combined rows carry that rotation. The evaluation list can hold up to 150 entries, judging by the size of the lines array, and each of them produces a full block. Finding the governing fairlead therefore means comparing three rows in two columns across all blocks, and doing it again for every pass that writes the hinge file.

I want the table to repeat figures that the blocks already print, not to introduce a new quantity. So for each combined row it takes column 10, the net maximum, and column 11, the net minimum, directly from the Columns value that goes to put. A reader can look up the named line and find the same figure there. Recomputing the extremes from the Part values would be a second derivation that could drift away from the rows.

The two sides stay separate. One magnitude per axis, the larger of the two absolute values, would be shorter, but it would hide the sign and the column the number came from. The plus and the minus extreme can also belong to different fairleads, and someone checking a hinge with unequal limits needs both. Each side therefore keeps its own line number, and the table uses the column names Max_dNet_Plus and Max_dNet_Minus that the blocks already use.

The running values live in a small struct, NetPeak, one per combined row, held in a std::array of three. It also carries the row label, and the new helper put_total prints the block row with that same label before it records the values. The label is thus written in one place, and the table cannot name a row differently from the blocks. I considered file-level variables, but they would have to be cleared at the start of each pass. A local array in hinge_rows starts fresh with every call.

The starting value needs care. Starting both sides from 0 looks natural for deviations from a mean, but it is only safe if every maximum is above 0 and every minimum below it. A net minimum is an LF extreme less a WF share, and nothing in the recording code guarantees that it is negative. If all the minima were positive, a start from 0 would report 0.00 with no line behind it. So a line number of 0 means that no line has been recorded yet, and the first counted line is accepted whatever its values are. Line numbers count from 1, so 0 cannot clash with a real line.

Excluded lines need the same care for a related reason. put writes a value-initialised Columns for them, so their rows show zeros in the report. Those zeros are placeholders, not results. put_total therefore still prints the row, so the block keeps its layout, but records nothing when excluded is true. If no line is recorded, because the list is empty or every line on it is excluded, the table is left out entirely. A table of zeros naming line 0 would be worse than none.

Take a list with lines 3, 7 and 9, where line 9 is excluded. Suppose the HAx_tot row of line 3 ends with 5.20 and -4.10, and that of line 7 with 6.75 and -2.00. Today the report holds three blocks and leaves the comparison to the reader. With the change, the same three blocks are followed by a table whose HAx_tot row gives line 7 with 6.75 and line 3 with -4.10. Line 9 has zeros in its block and does not appear in the table.

Now suppose the two net minima are 0.90 for line 3 and 0.40 for line 7. The table gives line 7 with 0.40. A start from 0, or counting the zeros of line 9, would have produced 0.00 instead. The comparisons are strict, so when two lines have equal values the one that comes first in the list stays. They also work on the unrounded values, so two lines that both print 6.75 may still differ, and the table then names the one that is really larger.

For the layout I follow the blocks: the same rule of 53 dashes, a title starting with "++>", a tab before each value, and F12.2 for the angles. The line number uses I3, as the block heading does. The title does not begin with "++> Fairlead", so a script that splits the report at that text will not take the table for another line block. It would, however, see extra text after the last block, and any stored reference copy of this report would need the new table added. Whether such copies exist still has to be checked.

The table belongs at the end for two reasons. The values are only known once all blocks are written, and everything before it keeps its position. Since WRTXCL runs hinge_rows in every pass that writes the hinge file, each pass gets its own table, which is right because the peak rule can differ from pass to pass.

A test should run a list with at least two counted lines whose plus and minus extremes belong to different lines, and compare the table with the block rows. It should also cover an excluded line next to positive minima, a tie between two lines, and a list with only excluded lines, where the output must end after the last block. A NaN in the first counted row would stay in the table, because every later comparison against it is false. It would then be as visible there as it already is in the block, and I leave it that way.

@@ -1,8 +1,10 @@
 // The fairlead hinge-angle blocks of the hinge file "Hinge_Motn.qrpt": per
 // line of the dynamic-evaluation list the rotations of the line's top about
 // the fairlead-local axes, split into the vessel part, the catenary part and
-// their combination.
+// their combination.  A closing table names, per combined row, the lines with
+// the highest net maximum and the lowest net minimum of the pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,31 @@
   float lfsig = 0, lfmax = 0, lfmin = 0, wfsig = 0;
 };
 
+// The net extremes of one combined row over the lines of a pass, for the closing table.
+struct NetPeak {
+  const char* label;  // of the row, in the line blocks and in the table alike
+  // The lines the extremes come from; 0 while no line has been taken.
+  int plus_line = 0, minus_line = 0;
+  // Highest net maximum and lowest net minimum, in degrees from the mean.
+  float plus = 0, minus = 0;
+
+  // Takes the row v of line ILIN. The first line is taken whatever its values, since a net minimum
+  // need not lie below 0; of two equal values the earlier line stays.
+  void take(int ILIN, const Columns& v) {
+    if (plus_line == 0 || v[10] > plus) {
+      plus_line = ILIN;
+      plus = v[10];
+    }
+    if (minus_line == 0 || v[11] < minus) {
+      minus_line = ILIN;
+      minus = v[11];
+    }
+  }
+};
+
+// The combined rows in the order x, y, z.
+using NetPeaks = std::array<NetPeak, 3>;
+
 // The mean column is always 0 because the rows show variations about the mean. The net extremes
 // widen the LF ones by G sigmas: with lfmax 3, lfmin -2, wfsig 0.5 and G 4, wfmax is 2 and the net
 // values are 5 and -4. The arguments rms and rate serve the zero-up period alone, so they stay in
@@ -42,7 +69,32 @@
 // line block has the same layout.
 void put(int u, const char* label, const Columns& v, bool excluded) { write_row(u, label, excluded ? Columns{} : v); }
 
-void line_block(const Pass& p, const MotionCarry& m, int ILIN) {
+// Writes a combined row and takes its net extremes for the closing table. The zeros of an excluded
+// line are no results, so they are written but not taken.
+void put_total(int u, NetPeak& peak, int ILIN, const Columns& v, bool excluded) {
+  put(u, peak.label, v, excluded);
+  if (!excluded) peak.take(ILIN, v);
+}
+
+// The closing table; nothing when no line was taken. The three rows are always taken together, so
+// the first one tells for all.
+void net_peak_table(int u, const NetPeaks& peaks) {
+  if (peaks[0].plus_line == 0) return;
+  LINES(u, 1);
+  qio::fwrite(u, "(1X,A)", {std::string(53, '-')});
+  qio::fwrite(u, "(1X,A)", {"++> Net Hinge Angle extremes over the evaluated lines (excluded lines left out)"});
+  LINES(u, 1);
+  qio::fwrite(u, "(1X,A,4(A,A))",
+              {"<Hinge> ", kTab, "<Line>", kTab, "<Max_dNet_Plus>", kTab, "<Line>", kTab, "<Max_dNet_Minus>"});
+  LINES(u, 1);
+  for (const NetPeak& a : peaks) {
+    qio::fwrite(u, "(1X,A,2(A,I3,A,F12.2))",
+                {a.label, kTab, a.plus_line, kTab, a.plus, kTab, a.minus_line, kTab, a.minus});
+  }
+  LINES(u, 1);
+}
+
+void line_block(const Pass& p, const MotionCarry& m, int ILIN, NetPeaks& peaks) {
   const OutcomRecord& o = outcom();
   LincomRecord& L = LINCOM;
   const float G = wavcom().GAUSFK;
@@ -158,11 +210,14 @@
   // signs and only the WF sigmas are combined.
   const Part yt{yc.lfsig, yc.lfmax, yc.lfmin, rss(yv.wfsig, yc.wfsig)};
   const Part zt = combine(zv, zc);
-  put(u, "HAx_tot ", hinge_columns(xt, o.HNGX_BW[l], o.HNGX_TP[l], o.HNGX_RMS[l], o.HNGX_RMSDOT[l], G), excluded);
-  put(u, "HAy_tot ",
-      hinge_columns(yt, o.NET_HNGY_BW[1][l], o.NET_HNGY_TP[1][l], o.NET_HNGY_RMS[1][l], o.NET_HNGY_RMSDOT[1][l], G),
-      excluded);
-  put(u, "HAz_tot ", hinge_columns(zt, o.HNGZ_BW[l], o.HNGZ_TP[l], o.HNGZ_RMS[l], o.HNGZ_RMSDOT[l], G), excluded);
+  put_total(u, peaks[0], ILIN,
+            hinge_columns(xt, o.HNGX_BW[l], o.HNGX_TP[l], o.HNGX_RMS[l], o.HNGX_RMSDOT[l], G), excluded);
+  put_total(u, peaks[1], ILIN,
+            hinge_columns(yt, o.NET_HNGY_BW[1][l], o.NET_HNGY_TP[1][l], o.NET_HNGY_RMS[1][l],
+                          o.NET_HNGY_RMSDOT[1][l], G),
+            excluded);
+  put_total(u, peaks[2], ILIN,
+            hinge_columns(zt, o.HNGZ_BW[l], o.HNGZ_TP[l], o.HNGZ_RMS[l], o.HNGZ_RMSDOT[l], G), excluded);
   LINES(u, 1);
 }
 
@@ -170,7 +225,8 @@
 
 // Needs the MotionCarry that motion_rows filled for the same pass, since the horizontal offsets
 // and yaw extremes come from there. The axis legend is written once, then one block per evaluated
-// line; an empty list leaves the legend alone.
+// line and the closing table of the net extremes; an empty list leaves the legend alone, and a
+// list of excluded lines has no table.
 void hinge_rows(const Pass& p, const MotionCarry& m) {
   const int u = p.IOUNT4;
   LINES(u, 1);
@@ -187,7 +243,9 @@
   // Line numbers in this list count from 1; line_block subtracts 1 for its table indices.
   int lines[150];
   const int n = evaluated_lines(lines);
-  for (int k = 0; k < n; ++k) line_block(p, m, lines[k]);
+  NetPeaks peaks{{{"HAx_tot "}, {"HAy_tot "}, {"HAz_tot "}}};
+  for (int k = 0; k < n; ++k) line_block(p, m, lines[k], peaks);
+  net_peak_table(u, peaks);
 }
 
 }  // namespace xcl
